Opening a workbook misreports failures that are not the file's fault. If libzip runs out of memory while opening the archive, the user is told that the file is no workbook. If libzip cannot set up its source for bytes in memory or for a caller's source, its reason is dropped and `std::bad_alloc` escapes instead of `ZqWorkbookError`. In these cases opening should throw `ZqWorkbookError` saying that the file cannot be opened, with libzip's reason. Other archive failures keep their present text. libzip's error object should also be released if copying its text fails.

There are three ways into a package here, by path, by bytes and by a caller's source, and they do not agree on what a libzip failure means. `OpenFile` and `OpenArchive` send every failure to `ThrowNotAPackage`, whatever the code is. `OpenBytes` and `OpenSource` throw `std::bad_alloc` whenever libzip returns no source, whatever the error object says. So one pair always blames the file, and the other always blames memory.

The first half matters because the message is meant for the user. "the file is no workbook" is a claim about the file, and `ZIP_ER_MEMORY` is no evidence for it. Somebody who reads that sentence about a sound workbook may go and repair or replace it, when closing another program would have been enough.

The second half is a matter of both type and content. The public header promises that every failure throws `ZqWorkbookError`, so a caller probably catches that type and shows its text. A `std::bad_alloc` from `OpenBytes` or `OpenSource` goes past such a handler. It also carries no reason, because both functions call `error_fini` on the error object before they look at the returned pointer, and by then libzip's explanation is gone.

Take bytes for which `source_buffer_create` returns null with `ZIP_ER_MEMORY` set. At present `error_fini` runs, the null check fires and `std::bad_alloc` leaves `OpenBytes`. With the new lines the error object is still alive at the null check, so the caller gets a `ZqWorkbookError` reading "the file cannot be opened (...)", with libzip's own text for that code in the parentheses.

Now let the source be created and `open_from_source` fail with `ZIP_ER_MEMORY`. At present `OpenArchive` produces "the file is no workbook (...)" around the same libzip text. The new wording is again "the file cannot be opened (...)". For bytes that are plain garbage, libzip should answer `ZIP_ER_NOZIP`, and that still ends in `ThrowNotAPackage` with the sentence it has today.

I considered going the other way and turning `ZIP_ER_MEMORY` into `std::bad_alloc` everywhere, which would also make the entry points consistent. It would contradict the header's promise, though, and it would put a second exception type on `OpenFile`, where a libzip failure arrives as `ZqWorkbookError` today. Keeping one type and choosing the right sentence asks less of callers.

I also considered widening the new sentence to failures such as a missing file or a failed read, since "no workbook" is a loose description of those too. The header settles that: a file that does not open counts as no workbook, and a source read that fails counts as damage. Those texts are deliberate, so in `ThrowOpenFailure` only `ZIP_ER_MEMORY` takes the other branch.

Creating a source is different from opening an archive. At that point libzip has only been handed a pointer and a length, or a callback and its state, and has not judged the contents. No code from that step can show that the file is no workbook. `OpenBytes` and `OpenSource` therefore call `ThrowCannotOpen` directly for any reason, and only `OpenFile` and `OpenArchive` go through the function that looks at the code.

Reading the reason after the null check means that the error object has to live longer, and that brings up its release. `ZipErrorText` and `OpenArchive` both copy the text into a `std::string` and call `error_fini` afterwards. If that copy throws, `error_fini` is skipped and whatever the object owns leaks. That is most likely exactly when memory is short, which is the case I am handling. Adding manual releases to two more throwing branches would repeat the weakness.

So I want a small owner, `ZipError`, which initialises the `zip_error_t` in its constructor and releases it in its destructor. It has one constructor for calls that fill in an error object and one for the bare code that `library.open` reports. Copying is deleted, because two owners of the same text would release it twice. `Text` returns a `std::string` by value, so the message outlives the object it came from.

The constructor that takes a code has to run straight after the failed `library.open`. For codes that wrap a system error, libzip probably takes the system part from `errno` at that moment. In `OpenFile` nothing stands between the null check and that constructor, so the detail is as reliable as it was with `ZipErrorText`.

In `OpenArchive` the order on failure stays: the source is freed first, then the error is read. Freeing can call back into `ReadSourceCommand`, and the package that owns the reading is still alive then, because the exception has not started to unwind. The error object is a local separate from the source, so its text remains usable after `source_free`. On success the function returns early, and the destructor does what the trailing `error_fini` did.

The failure paths in `OpenBytes` and `OpenSource` unwind through a package whose archive pointer is still null. That is already so when they throw `std::bad_alloc`, so changing the exception type puts no new demand on the package's destructor. One limit remains: if memory is so short that the message itself cannot be built, `std::bad_alloc` still comes out of the string code. That is honest, and the error object is now released in that case as well.

A test should pin the sentence and the type together. `ReplaceZipLibraryName` lets tests load another library in libzip's place, so a stand-in could return null from `source_buffer_create` and `source_function_create`, and fail `open` and `open_from_source` with `ZIP_ER_MEMORY`. Each case should give a `ZqWorkbookError` that starts with "the file cannot be opened". Beside them, garbage bytes opened through the real library should still give a message that starts with "the file is no workbook", so that the memory branch cannot quietly widen.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Opening by path reports a bare code, so an error object is built just to get its text. The text
-// belongs to that object and is copied before error_fini.
-std::string ZipErrorText(const ZqZipLibrary& library, int code) {
-    zip_error_t error;
-    library.error_init_with_code(&error, code);
-    std::string text = library.error_strerror(&error);
-    library.error_fini(&error);
-    return text;
-}
+// The error object of one libzip call, released however the function using it is left.
+class ZipError {
+public:
+    // For a call that fills in an error object.
+    explicit ZipError(const ZqZipLibrary& library) : fZip(library) { fZip.error_init(&fError); }
+    // Opening by path reports a bare code, so the object is built from that. It is made right after
+    // the failed call, while errno still belongs to it.
+    ZipError(const ZqZipLibrary& library, int code) : fZip(library) {
+        fZip.error_init_with_code(&fError, code);
+    }
+    ~ZipError() { fZip.error_fini(&fError); }
+    // The object may own its text, which a copy would release twice.
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* Get() { return &fError; }
+    bool IsOutOfMemory() const { return fError.zip_err == ZIP_ER_MEMORY; }
+    // A copy, since libzip's text goes with the object.
+    std::string Text() { return fZip.error_strerror(&fError); }
+
+private:
+    const ZqZipLibrary& fZip;
+    zip_error_t fError;
+};
 
 // Shared by the whole process. A stream already open keeps the limit it was given.
 uint64 gWorksheetPartLimit = uint64{4} << 30;
@@ -40,6 +55,20 @@
 
 [[noreturn]] void ThrowNotAPackage(const std::string& reason) {
     throw ZqWorkbookError("the file is no workbook (" + reason + ")");
+}
+
+// For a failure that says nothing about the file, which may well be a sound workbook.
+[[noreturn]] void ThrowCannotOpen(const std::string& reason) {
+    throw ZqWorkbookError("the file cannot be opened (" + reason + ")");
+}
+
+// For an archive that libzip did not open. A file that cannot be read counts as no workbook too;
+// only a lack of memory is not held against it.
+[[noreturn]] void ThrowOpenFailure(ZipError& error) {
+    const std::string reason = error.Text();
+    if (error.IsOutOfMemory())
+        ThrowCannotOpen(reason);
+    ThrowNotAPackage(reason);
 }
 
 }  // namespace
@@ -168,8 +197,10 @@
     const ZqZipLibrary& library = LoadZip();
     int code = 0;
     zip* archive = library.open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
-        ThrowNotAPackage(ZipErrorText(library, code));
+    if (!archive) {
+        ZipError error(library, code);
+        ThrowOpenFailure(error);
+    }
     return std::unique_ptr<WorkbookPackage>(new WorkbookPackage(library, archive, {}));
 }
 
@@ -180,14 +211,13 @@
     // The package comes first so that the bytes have reached their final place before libzip gets
     // a pointer to them.
     std::unique_ptr<WorkbookPackage> package(new WorkbookPackage(library, nullptr, std::move(bytes)));
-    zip_error_t error;
-    library.error_init(&error);
+    ZipError error(library);
     // The 0 tells libzip not to free the buffer, which fBytes owns.
     zip_source_t* source =
-        library.source_buffer_create(package->fBytes.data(), package->fBytes.size(), 0, &error);
-    library.error_fini(&error);
+        library.source_buffer_create(package->fBytes.data(), package->fBytes.size(), 0, error.Get());
+    // libzip has not looked at the bytes yet, so no reason it gives here is about them.
     if (!source)
-        throw std::bad_alloc();
+        ThrowCannotOpen(error.Text());
     package->OpenArchive(source);
     return package;
 }
@@ -196,32 +226,27 @@
     const ZqZipLibrary& library = LoadZip();
     std::unique_ptr<WorkbookPackage> package(new WorkbookPackage(library, nullptr, {}));
     package->fReading = std::make_unique<SourceReading>(library, source);
-    zip_error_t error;
-    library.error_init(&error);
+    ZipError error(library);
     // libzip keeps the state pointer and passes it to each command, so the reading lives on the
     // heap, owned by the package.
     zip_source_t* zipSource =
-        library.source_function_create(ReadSourceCommand, package->fReading.get(), &error);
-    library.error_fini(&error);
+        library.source_function_create(ReadSourceCommand, package->fReading.get(), error.Get());
+    // As in OpenBytes, a failure here is not about the file.
     if (!zipSource)
-        throw std::bad_alloc();
+        ThrowCannotOpen(error.Text());
     package->OpenArchive(zipSource);
     return package;
 }
 
 void WorkbookPackage::OpenArchive(zip_source* source) {
-    zip_error_t error;
-    fZip.error_init(&error);
-    fArchive = fZip.open_from_source(source, ZIP_RDONLY, &error);
-    if (!fArchive) {
-        // libzip takes over the source only when opening succeeds; on failure it is still ours to
-        // free. Freeing it may call ReadSourceCommand once more, so fReading must still be alive.
-        fZip.source_free(source);
-        const std::string reason = fZip.error_strerror(&error);
-        fZip.error_fini(&error);
-        ThrowNotAPackage(reason);
-    }
-    fZip.error_fini(&error);
+    ZipError error(fZip);
+    fArchive = fZip.open_from_source(source, ZIP_RDONLY, error.Get());
+    if (fArchive)
+        return;
+    // libzip takes over the source only when opening succeeds; on failure it is still ours to
+    // free. Freeing it may call ReadSourceCommand once more, so fReading must still be alive.
+    fZip.source_free(source);
+    ThrowOpenFailure(error);
 }
 
 int64 WorkbookPackage::Locate(std::string_view name) const {
